The test for a client that has gone sends a single event into a sink that refuses it from the start. It says nothing about responses and error responses, or about a client that leaves after some messages have arrived. Cover these cases too, so that a regression in how the writer notices a lost client shows up whichever kind of message meets it.

AWriteThatFailsMarksTheClientGone builds a MessageWriter on a ClosedSink whose Write always returns false, calls Event("initialized") and checks that Connected() goes from true to false. That is sound, but it exercises one of the three ways to send and one moment of failure. MessageWriter also has Respond and Fail, and Connected() is the only place where a caller learns that any of these calls did not get through, because all three return void.

The three calls probably share one private sending function today, so I expect them all to pass as the program stands. The cases are still worth having, because nothing in the present test would notice if Respond or Fail later took a path that dropped the result of the write. I prefer a small table of named senders to three copies of the test. Each row gets its own ClosedSink and its own MessageWriter, which matters: with a shared writer, the event would already have turned Connected() to false, and the response and failure rows would prove nothing. The row's name goes into each check, so a failing row identifies itself.

The second gap is timing. ClosedSink never accepts a byte, so the present test cannot tell whether the writer stays connected while writes succeed and changes only when one is refused. For that I want a sink that starts open and can be closed during the test. Deriving it from StringSink keeps the accepted bytes in text, and the switch is a plain bool. I do not count Write calls and refuse after the second, because that would tie the test to how many writes one message takes, which is not this test's concern.

Two inputs show the difference. With Respond for request 12 on a sink that always refuses, the present test makes no check at all; the new row expects Connected() to be true before the call and false after it. With an open sink, I send the initialized event and a response to request 12, and expect Connected() to still be true. After the sink closes, a terminated event must turn it to false. Reading the collected text back through WrittenMessages must then give exactly two messages, the event and the response whose request_seq is 12, so the refused event leaves no trace and the earlier messages remain readable.

I leave out a sink that refuses once and then accepts again, since a client that has gone does not come back on the same channel. The event check that exists now stays as the first row, with the same assertions before and after the call. The opening comment says that the last test covers a sink that refuses data; that becomes two tests, so the sentence has to follow. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks both directions of the message layer: ParseRequest turning a body into a request, and
  * MessageWriter turning responses, failures and events into framed JSON. The writer's output is
  * collected in a StringSink and read back through the framing, so a wrong length or invalid JSON
- * would show up here as well. The last test covers a sink that refuses data.
+ * would show up here as well. The last two tests cover a sink that refuses data, from the start or
+ * after it has taken some messages.
  */
 #include "dap/messages.h"
 
@@ -86,13 +87,45 @@
 TEST(DapMessages, AWriteThatFailsMarksTheClientGone) {
   struct ClosedSink : ByteSink {
     bool Write(std::string_view) override { return false; }
-  } closed;
-  MessageWriter out(closed);
+  };
+  const struct {
+    const char* kind;
+    void (*send)(MessageWriter& out);
+  } cases[] = {
+      {"event", [](MessageWriter& out) { out.Event("initialized"); }},
+      {"response", [](MessageWriter& out) { out.Respond({12, "threads", Json::object()}); }},
+      {"failure", [](MessageWriter& out) { out.Fail({13, "launch", Json::object()}, "no cwd"); }},
+  };
+  for (const auto& c : cases) {
+    // A fresh writer for each kind, so that no case passes because of the one before it.
+    ClosedSink closed;
+    MessageWriter out(closed);
+    EXPECT_TRUE(out.Connected()) << c.kind;
+    // The failed write is not reported by the call itself; it is seen only through Connected()
+    // afterwards.
+    c.send(out);
+    EXPECT_FALSE(out.Connected()) << c.kind;
+  }
+}
+
+TEST(DapMessages, AClientThatLeavesLaterKeepsWhatItWasSent) {
+  struct ClosingSink : StringSink {
+    bool open = true;
+    bool Write(std::string_view bytes) override { return open && StringSink::Write(bytes); }
+  } sink;
+  MessageWriter out(sink);
+  out.Event("initialized");
+  out.Respond({12, "threads", Json::object()}, {{"threads", Json::array()}});
   EXPECT_TRUE(out.Connected());
-  // The failed write is not reported by the call itself; it is seen only through Connected()
-  // afterwards.
-  out.Event("initialized");
+  sink.open = false;
+  out.Event("terminated");
   EXPECT_FALSE(out.Connected());
+
+  // The refused event leaves no trace, and the messages before it can still be read.
+  const std::vector<Json> m = WrittenMessages(sink.text);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0]["event"], "initialized");
+  EXPECT_EQ(m[1]["request_seq"], 12);
 }
 
 }  // namespace
